The loadSceneObject tests promise more than they check. The failed-load test is named for destroying the object, but it counts living recorders, and the object that fails is not one, so a leaked object would pass. It also does not check directly that the factory is left alone after the failure. Nothing shows that the objects in the list are the very ones the factory returned, or that they go behind objects the list already holds. Please cover these points, keeping every existing check, so that ownership mistakes in object loading make a test fail.

The failed-load test is called AFailedLoadDestroysTheObjectAndAddsNothing, and its only evidence of destruction is RecordingObject::alive. That counter goes up in the constructor of RecordingObject and down in its destructor. The object whose load fails comes from the "failing" keyword, which gives a FailingObject, and FailingObject derives directly from Object. It therefore never touches the counter, so the first half of the test's name is not backed by any check.

Concrete values show the gap. Suppose RecordingObject::alive is 0 when the test begins. The 'kept' recorder raises it to 1, the "failing" object leaves it at 1, and the final comparison with aliveBefore + 1 holds. If loadSceneObject released the failed object and never deleted it, the counter would still be 1 and the test would still pass. What the comparison does detect is a third tag that was loaded, because a second recorder would raise the count to 2.

The smallest remedy is a failing object that the counter does see. I add FailingRecorder, which derives from RecordingObject, inherits its constructor and returns false from load. With the same starting value of 0, the factory raises the counter to 1 when it creates the object, and a correct loader brings it back to 0 before loadObjects returns. A leak leaves it at 1, and the comparison with aliveBefore fails. The class does not call the base load, because the new test looks only at the object's lifetime and not at its attributes.

I do not simply swap the keyword in the existing test. FailingObject also enters a tag and fails without leaving it, which is a harsher case for the reader than a plain false. Replacing it would quietly lose that case. So the existing test keeps its XML and its checks, and gets the name AFailedLoadAddsNothingAndEndsTheScene, which says what it really proves. The destruction claim moves to a test of its own, with a single failing tag and a list that must stay empty. Changing FailingObject itself in the shared support header would be another way, but other suites probably use it too, and the need here is local.

The second gap is about identity. The contract of loadSceneObject says that a loaded object is appended to the list, and the present assertions compare names and start times. Those would also match an object that had been rebuilt from the same tag. To check identity, a test has to know which pointers the factory gave out. I therefore wrap the test factory in notingCreator, which stores every returned pointer in a vector called made and passes the object on unchanged. For an unknown type it stores nullptr, since the wrapped factory returns an empty unique_ptr there.

For the wrapper to be usable, loadObjects must stop building the factory itself. At present it takes the vector of draw calls and constructs testObjectCreator(calls) inside its loop. I let it take a const ObjectCreator& instead, which is also how the production interface receives its factory. The two tests that need no pointers pass testObjectCreator(calls) and behave as before. An optional extra parameter for the trace would leave those calls untouched, but it would hide the choice of factory inside the helper, and the tests differ in exactly that choice.

The append test starts with a list that already holds one recorder. It then loads a scene with a "recorder" tag and a "shake" tag. The expected list has three entries: the earlier object at index 0, made[0] at index 1 and made[1] at index 2. A loader that cleared the list would fail on the size, and one that inserted at the front would fail on the pointer comparisons. Using one test-only kind and one production kind also shows that the wrapper leaves the production factory's objects alone.

The recorded pointers need some care. Once a load has failed, the pointer in made refers to a destroyed object, so comparing or dereferencing it is not sound. The failure tests therefore look only at made.size(), and the pointer comparisons are made only where the objects are still owned by the list. I state that rule in the comment above notingCreator, because a later test could easily break it. The recorders also keep a reference to calls, but their destructor only decrements the counter, so the order in which the local variables are destroyed does no harm.

The same vector gives the failed-load test a direct check. Its scene has three tags, and after the failure at the second one made must hold two entries. Today the count of recorders shows the stop only indirectly, and only because the last tag happens to be a recorder. I keep that count next to the new check. The size comparison assumes that loadSceneObject asks the factory once per tag, which the contract's wording suggests and which is the natural way to write it.

Nothing outside the tests changes, and no expectation about the log or the reader is added. In particular, I do not assert at which level the reader stands after a failure, because the contract of loadSceneObject does not promise anything about it. The comment at the top also has to change, since loadObjects no longer chooses the factory and the tests now compare the factory's objects as well.

@@ -1,8 +1,9 @@
 /*
  * Checks what ends up in the object list and in the log when the object tags of a scene are read
- * one by one. Each test hands XML to loadObjects, which parses it, enters the scene tag and passes
- * the indices in turn to loadSceneObject with the test factory, stopping at the first false. The
- * tests then compare the list, the captured log lines or the count of living recorders.
+ * one by one. Each test hands XML and a factory to loadObjects, which parses the XML, enters the
+ * scene tag and passes the indices in turn to loadSceneObject, stopping at the first false. The
+ * tests then compare the list, the captured log lines, the objects that the factory made or the
+ * count of living recorders.
  */
 #include <gtest/gtest.h>
 
@@ -17,15 +18,33 @@
 
 namespace {
 
+// A recorder whose load fails: RecordingObject::alive counts it, so one that is not destroyed shows.
+class FailingRecorder : public RecordingObject {
+public:
+    using RecordingObject::RecordingObject;
+    bool load(ofxXmlSettings&, int) override { return false; }
+};
+
+// The test factory with "failing recorder" added. Every answer is noted in `made`, nullptr included.
+// A noted pointer may be compared only while its object lives.
+ObjectCreator notingCreator(std::vector<DrawCall>& calls, std::vector<const Object*>& made) {
+    return [&calls, &made, create = testObjectCreator(calls)](const std::string& type) {
+        std::unique_ptr<Object> object = create(type);
+        if (type == "failing recorder") object = std::make_unique<FailingRecorder>(calls);
+        made.push_back(object.get());
+        return object;
+    };
+}
+
 // Loads every object tag of the first scene of `xml` into `objects`, as the scene loader does.
-bool loadObjects(const std::string& xml, std::vector<std::unique_ptr<Object>>& objects, std::vector<DrawCall>& calls) {
+bool loadObjects(const std::string& xml, std::vector<std::unique_ptr<Object>>& objects, const ObjectCreator& create) {
     ofxXmlSettings reader;
     EXPECT_TRUE(reader.loadFromString(xml));
     EXPECT_TRUE(reader.pushTag("scene"));
     for (int j = 0; j < reader.getNumTags("object"); ++j) {
         // A type the factory does not know still counts as success, so the loop goes on; false
         // comes from an object whose own load fails.
-        if (!loadSceneObject(reader, j, objects, testObjectCreator(calls))) return false;
+        if (!loadSceneObject(reader, j, objects, create)) return false;
     }
     return true;
 }
@@ -43,7 +62,7 @@
         <object type="%s%n 100%" name="f"/>
         <object type="camera " name="g"/>
     </scene>)",
-                            objects, calls));
+                            objects, testObjectCreator(calls)));
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->name, "b");
     EXPECT_EQ(objects[1]->name, "e");
@@ -68,14 +87,15 @@
         <object type="camera" name="twin" startTime="1"/>
         <object type="camera" name="twin" startTime="2"/>
     </scene>)",
-                            objects, calls));
+                            objects, testObjectCreator(calls)));
     ASSERT_EQ(objects.size(), 2u);
     EXPECT_EQ(objects[0]->startTime, 1);
     EXPECT_EQ(objects[1]->startTime, 2);
     EXPECT_TRUE(log.lines().empty());
 }
 
-TEST(LoadSceneObject, AFailedLoadDestroysTheObjectAndAddsNothing) {
+TEST(LoadSceneObject, AFailedLoadAddsNothingAndEndsTheScene) {
+    std::vector<const Object*> made;
     std::vector<std::unique_ptr<Object>> objects;
     std::vector<DrawCall> calls;
     const int aliveBefore = RecordingObject::alive;
@@ -84,12 +104,46 @@
         <object type="failing" name="broken"/>
         <object type="recorder" name="never read"/>
     </scene>)",
-                             objects, calls));
+                             objects, notingCreator(calls, made)));
     ASSERT_EQ(objects.size(), 1u);
     EXPECT_EQ(objects[0]->name, "kept");
     // The one extra recorder is 'kept'; had the tag after the failure been read, the count would
     // be two higher.
     EXPECT_EQ(RecordingObject::alive, aliveBefore + 1);
+    // The factory was asked for 'kept' and 'broken' only.
+    EXPECT_EQ(made.size(), 2u);
+}
+
+TEST(LoadSceneObject, AFailedLoadDestroysTheObject) {
+    std::vector<const Object*> made;
+    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<DrawCall> calls;
+    const int aliveBefore = RecordingObject::alive;
+    EXPECT_FALSE(loadObjects(R"(<scene>
+        <object type="failing recorder" name="broken"/>
+    </scene>)",
+                             objects, notingCreator(calls, made)));
+    EXPECT_EQ(made.size(), 1u);
+    EXPECT_TRUE(objects.empty());
+    EXPECT_EQ(RecordingObject::alive, aliveBefore);
+}
+
+TEST(LoadSceneObject, TheObjectsOfTheFactoryAreAppendedInTagOrder) {
+    std::vector<const Object*> made;
+    std::vector<std::unique_ptr<Object>> objects;
+    std::vector<DrawCall> calls;
+    objects.push_back(std::make_unique<RecordingObject>(calls));
+    const Object* earlier = objects[0].get();
+    EXPECT_TRUE(loadObjects(R"(<scene>
+        <object type="recorder" name="first"/>
+        <object type="shake" name="second"/>
+    </scene>)",
+                            objects, notingCreator(calls, made)));
+    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[0].get(), earlier);
+    EXPECT_EQ(objects[1].get(), made[0]);
+    EXPECT_EQ(objects[2].get(), made[1]);
 }
 
 }  // namespace
